When `velmora-cli backup` gets the wrong arguments, it gives the same sentence whether the output file is missing, an option is unknown, or too many arguments were passed. The error should say which of these happened, so a user can correct a mistyped option or an unquoted path.

After the known options are taken out, `args` should hold only the output path. The present check joins two conditions, `args.size() != 1` and a first item that starts with `--`, and answers both with "backup needs the file to write, and nothing else". The code knows what is wrong at that point but discards it. The usage text that follows shows the right form, yet the user still has to compare it with the command line to find the mistake.

I want to split the check by cause in a small helper beside `usageError`, which returns the reason, or an empty string when the arguments are right. The existing sentence stays as the start of each message and the cause follows it, so a script that searches stderr for that sentence still finds it. The exit code remains `ExitUsage`. `why` already carries the reason from `TakeFolderOptions`, so it can carry this one too.

The order of the checks matters. With `out.vbak --verbose`, the size is 2, so a size check placed first would complain about two arguments and suggest quotes, although the real fault is the option. I therefore scan all items for a leading `--` before looking at the size. That input then ends with "unknown option --verbose". An empty list gives "no file is given". `My Backup.vbak` without quotes arrives as two items and gives "2 arguments are given (quote a path that has spaces in it)". I report the count there rather than repeat the words, because a stray word after `--passphrase-stdin` may be the passphrase itself.

The set of accepted command lines does not change: any list whose size is not 1 is still refused, and so is a single item that starts with `--`. A single-dash word such as `-v` alone still passes as a path, as it does today. Tests should pin down the three messages, the option-before-count order with the option in either position, and that one plain path still gets through. The comment about the leading `--` belongs with the scan, so the one at the call becomes shorter.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// What is wrong with the arguments left once the known options are taken, for the user; empty when
+// they are exactly the file to write.
+QString leftoverProblem(const QStringList &args)
+{
+    const QString rule = QStringLiteral("backup needs the file to write, and nothing else; ");
+    // Looked for before the count, which would hide a mistyped option.
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return rule + QStringLiteral("unknown option ") + arg;
+    }
+    if (args.isEmpty())
+        return rule + QStringLiteral("no file is given");
+    if (args.size() > 1)
+        return rule
+            + QStringLiteral("%1 arguments are given (quote a path that has spaces in it)").arg(args.size());
+    return QString();
+}
+
 int usageError(QTextStream &err, const QString &why)
 {
     err << "velmora-cli backup: " << why << '\n' << BackupUsage;
@@ -40,10 +58,10 @@
         return usageError(err, why);
     // Only counted, not placed: the flag may stand anywhere, and repeats count once.
     const bool withPassphrase = args.removeAll(QStringLiteral("--passphrase-stdin")) > 0;
-    // What remains must be exactly the path; a leftover unknown option is caught by its leading
-    // "--".
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        return usageError(err, QStringLiteral("backup needs the file to write, and nothing else"));
+    // What remains must be exactly the path.
+    why = leftoverProblem(args);
+    if (!why.isEmpty())
+        return usageError(err, why);
     const QString outPath = args.first();
     // Only the first line of standard input is read, and only when the flag is given.
     const QString passphrase = withPassphrase ? ReadSecretLine() : QString();
